While the main loop runs, a SIGTERM from the system or a Ctrl+C in the terminal kills the program on the spot: open dialogs vanish and the code after `Run` never executes. Such a request should end the program the way its own end request does, with open modal windows cancelled and `Run` returning to its caller. It should wait for a database call under way, but a second signal of the same kind must still end the program at once. A signal that was ignored when the loop starts should stay ignored, and the previous handling should return after the loop.

`Run` sets `m_running`, calls `QCoreApplication::exec()` and clears `m_running` when `exec()` returns. Nothing around that call concerns itself with signals, and Qt leaves SIGTERM and SIGINT alone, so unless something else in the process has installed a handler, their default action applies. The process then dies inside `exec()`, the loop never returns, and neither the rest of `Run` nor its caller gets a turn. The program already has an orderly way out in `Terminate()`: by its contract an end request is a flag that the event loop takes, and open modal forms and message boxes end with Cancel. The signals only have to be led to it.

The handler itself cannot call `Terminate()`, because that starts a timer, and neither Qt calls nor memory allocation are safe inside a signal handler. So `noteEndSignal` sets `g_endSignal`, a `volatile std::sig_atomic_t`, and a `QTimer` local to `Run` checks this flag every 200 ms. The timeout runs as ordinary code on the main thread. It also fires while a modal form or message box runs its own nested loop, which matters because those are the windows that have to be closed.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX calls and a separate answer for other systems, whereas `std::signal` and a timer are standard C++ and Qt. Five cheap wake-ups a second and a delay of up to about 200 ms in an idle loop are an acceptable price for that. Closing the main form instead of calling `Terminate()` is also possible, but a close can be refused or can ask the operator something, and a system that is shutting down has nobody to answer.

Database calls need care. `CallWaiter` lets timers run while the asking thread waits, so the new timer can fire in the middle of a call. Ending the loops there could disturb the wait, and an end request is meant never to interrupt work in progress. The timeout therefore acts only when `CallWaiter::waiting()` is false. Until then `g_endSignal` stays set, and a later timeout after the call picks it up.

That wait, or any long piece of work that blocks the main thread, must not make the program impossible to stop. Today one Ctrl+C is enough even when the program hangs. For that reason the handler puts the signal back to `SIG_DFL` as soon as it has noted it, which the language allows for the signal being handled. The first SIGTERM asks politely, and a second SIGTERM kills the process as it does now. The two signals are independent, so a SIGINT after a SIGTERM is only noted as well.

Handlers belong to the whole process, so `EndSignalHandler` holds one for the duration of `Run` and hands the previous one back in its destructor. If the previous setting was `SIG_IGN`, as a shell may arrange SIGINT for a background job, the constructor restores it straight away. If `std::signal` reports `SIG_ERR`, nothing was installed and nothing is handed back. `Run` also clears `g_endSignal` before it installs the handlers, so a signal noted but not taken in an earlier run cannot end a later one.

Take a SIGTERM that arrives while a modal form is open and no database call is waiting. Under the present lines the default action ends the process and `m_running = false` is never reached. Under the new ones `g_endSignal` becomes 1, the next timeout resets it to 0 and calls `Terminate()`, the form gets Cancel, and `exec()` returns. With SIGINT set to `SIG_IGN` beforehand, a SIGINT does nothing in either case.

A test can call `std::raise(SIGTERM)` from a single-shot timer once the loop runs, then check that `Run` returns and `Application::Terminated()` is true. A second case should do this with a modal form open and expect `mrCancel`. A third should set SIGINT to `SIG_IGN`, raise it during the loop and find that no end was requested. It is also worth checking that the earlier handler is in place after `Run`.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
+
 namespace platform
 {
 
@@ -20,10 +22,46 @@
 Application* g_instance = nullptr;
 CallWaitBox g_callWaitBox;
 
+// How often the main loop looks for an end signal.
+constexpr int kEndSignalPollMs = 200;
+// Set by the signal handler, which may not call anything of the toolkit.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    g_endSignal = 1;
+    // The same signal again ends the program at once, should it be too busy to take the first.
+    std::signal(number, SIG_DFL);
+}
+
 void showErrorBox(const QString& text)
 {
     MessageDlg(text, MsgDlgType::Error, mbOK);
 }
+
+// While one exists, the signal is noted as an end request instead of killing the program.
+class EndSignalHandler
+{
+public:
+    explicit EndSignalHandler(int number)
+        : m_number(number), m_previous(std::signal(number, noteEndSignal))
+    {
+        // Ignored before, as for a program started in the background: stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~EndSignalHandler()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    EndSignalHandler(const EndSignalHandler&) = delete;
+    EndSignalHandler& operator=(const EndSignalHandler&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 } // namespace
 
 Application::Application()
@@ -101,6 +139,18 @@
         QCoreApplication::processEvents();
         return;
     }
+    g_endSignal = 0;
+    const EndSignalHandler onTerminate(SIGTERM);
+    const EndSignalHandler onInterrupt(SIGINT);
+    QTimer endSignalTimer;
+    connect(&endSignalTimer, &QTimer::timeout, this, [this] {
+        // A database call under way is finished first.
+        if (g_endSignal && !CallWaiter::waiting()) {
+            g_endSignal = 0;
+            Terminate();
+        }
+    });
+    endSignalTimer.start(kEndSignalPollMs);
     m_running = true;
     QCoreApplication::exec();
     m_running = false;
